The host sets the present schedule every frame as two values that belong together: the time of the next refresh and the refresh period. Today they are stored and read as two independent words, so a frame sealed while the host is setting a new schedule can get the time from one call and the period from another, and its presents are then paced against a schedule that nobody set. A frame should get both values from the same easel_set_present_schedule call. A brief wait when a read and a set, or two sets, coincide is acceptable. Signatures and single-threaded results stay as they are.

The present schedule is one fact made of two numbers: when the next display refresh happens and how long a refresh period lasts. easel_set_present_schedule writes them with two config_store calls, and present_schedule() reads them with two config_load calls. Each call is atomic for its own word, which is what the comment above the globals asks for. Nothing in these lines ties the two words together, so the pair as a whole has no protection.

config_load and config_store use relaxed order on a std::atomic_ref. That rules out a half-written integer, but it says nothing about what a reader knows of the second word once it has seen the first. The host writes the schedule every frame on its game thread, and the values are copied into each sealed frame, which happens on the frame worker. The read and the write therefore do run on different threads, and they can overlap in any frame.

Take a host that moves from a 60 Hz schedule to a 120 Hz one. The stored pair is base 1000000000 and interval 16666667, and the new call passes 2000000000 and 8333333. If present_schedule() runs between the two stores, it returns 2000000000 with 16666667, so the new refresh time comes with the old period. If instead it loads the base first and both stores then happen before it loads the interval, it returns 1000000000 with 8333333. Neither pair was ever set.

Switching the schedule off has the same problem. The host passes 0 and 0 to say that it does not pace, and a reader that lands between the stores gets base 0 with interval 16666667. The header gives a meaning to 0 and 0 together, but not to this half-cleared pair. While the period stays constant, a mix is hard to notice, because only the base differs between calls. That probably explains why the weakness is easy to overlook.

Changing the order of the two stores, or giving them release order and the loads acquire order, is not enough. It would guarantee that a reader who sees the later store also sees the earlier one. It would not stop the reader from loading one word before the host's call and the other word after it. The reader needs a way to find out that the pair changed while it was reading.

The simplest remedy would be a mutex around both functions. I decide against it because the host's call would then wait whenever the frame worker holds the lock, and a worker descheduled at that moment would hold up the game thread. Packing the pair into a single 16-byte atomic is not open to me either: g_presentScheduleBaseNanos and g_presentScheduleIntervalNanos are declared extern as separate integers, and other code may use them by name.

So I put a sequence counter beside the two words. It is even while they belong together and odd while a call is replacing them. store_present_schedule makes it odd, stores both words and makes it even again. The reader notes the counter, loads both words and accepts them only if the counter was even and has not moved. A reader never delays a writer this way; only the reader has to try again.

The memory order needs care. The counter turns odd before either word is stored, and both words are stored with release order and loaded with acquire order. A reader that picks up a new word is therefore certain to find a changed counter in its second look, and it rejects the pair. The final store of the even value is a release store, and the reader's first load of the counter is an acquire load. A reader that sees the even value thus also sees the words stored before it. This is why the two words use std::atomic_ref directly instead of the relaxed helpers.

Going through the 120 Hz example again, suppose the counter stands at 2. The new call moves it to 3, stores 2000000000 and 8333333, and then sets it to 4. A reader that arrives between the stores sees 3, yields and tries again. A reader that saw 2, loaded 1000000000 and then loaded 8333333 finds 4 at its second look and discards both values. Its next attempt returns 2000000000 with 8333333, unless yet another call has begun in the meantime.

The interface speaks of setters being called from the game thread, so one writer is the normal case. Two host threads that call at once would still be able to interleave their stores if the counter were merely incremented. I therefore let a writer claim the counter with a compare-and-exchange from even to odd, which makes a second writer wait until the first has finished. The cost in the normal case is one atomic exchange per host frame.

Both waits yield the processor instead of spinning hard, and a writer holds the counter odd only for two stores. If the writer is descheduled at exactly that point, the reader waits until it runs again, which I accept as the price of a whole pair. The counter has 32 bits and wraps after about two billion completed calls. That could fool a reader only if exactly that many calls finished during a single read, so I leave it at that width.

The globals keep their names, types and starting values of 0. Code that stores to them directly still has its values returned by present_schedule(), because the reader takes the words from the same place and an untouched counter does not get in the way. Such a direct store does not get the pairing, though, and whether anything outside start-up and tests does it still has to be checked. The comments need work as well: the one above the globals demands the two helpers for each access, and the opening comment says that every function is a single store, load or call.

A test should pin down the plain round trip first: after setting 1000000000 and 16666667 the reader returns exactly those values, and after 0 and 0 it returns zeros. The more valuable test runs two threads. One alternates between two schedules with clearly different bases and periods, while the other reads in a loop and checks that each result is one of the two. A third case can let two threads set different schedules at once and check the readings in the same way. The threaded cases cannot force the overlap, so they need many iterations.

@@ -1,5 +1,6 @@
-// The renderer's C interface for settings and queries: each is a single
-// store, a load or a call into the layer that owns the value.
+// The renderer's C interface for settings and queries: most are a single
+// store, a load or a call into the layer that owns the value. The present
+// schedule is the exception: its two words are replaced and read as a pair.
 #include "easel/settings.h"
 
 #include "easel/config.h"
@@ -9,21 +10,22 @@
 #include "easel/webgpu/gpu.h"
 #include "easel/window/window.h"
 
+#include <atomic>
+#include <cstdint>
 #include <iterator>
+#include <thread>
 
 namespace easel {
 
-// These are plain integers, not std::atomic, so each access must go through config_load or
-// config_store to stay a single atomic word.
+// These are plain integers, not std::atomic, so each access must go through config_load,
+// config_store or a std::atomic_ref to stay a single atomic word. The two values only mean
+// something together: easel_set_present_schedule and present_schedule keep them a pair, while a
+// direct access to one of them may not match the other.
 int64_t g_presentScheduleBaseNanos = 0;
 int64_t g_presentScheduleIntervalNanos = 0;
 std::atomic<bool> g_metalfxRequested{false};
 std::atomic<bool> g_metalfxSupported{false};
 std::atomic<uint32_t> g_metalfxStatus{0};
-
-PresentSchedule present_schedule() {
-  return {config_load(g_presentScheduleBaseNanos), config_load(g_presentScheduleIntervalNanos)};
-}
 
 namespace {
 
@@ -35,7 +37,55 @@
 // through it.
 std::atomic<uint64_t> g_buttonIconStyleCalls{0};
 
+// Guards the two present-schedule words as a pair: even while they belong together, odd while a
+// call is replacing them. Each completed replacement moves it on by two.
+std::atomic<uint32_t> g_presentScheduleSequence{0};
+
+// Makes the counter odd and returns that odd value. Waits only while another thread is replacing
+// the schedule, so two such calls cannot mix their words.
+uint32_t claim_present_schedule() {
+  uint32_t sequence = g_presentScheduleSequence.load(std::memory_order_relaxed);
+  while ((sequence & 1u) != 0 ||
+         !g_presentScheduleSequence.compare_exchange_weak(sequence, sequence + 1, std::memory_order_acquire,
+                                                          std::memory_order_relaxed)) {
+    std::this_thread::yield();
+    sequence = g_presentScheduleSequence.load(std::memory_order_relaxed);
+  }
+  return sequence + 1;
+}
+
+// The counter turns odd before either word changes, and both words are stored with release order,
+// so a reader that meets a new word also finds that the counter has moved on.
+void store_present_schedule(const PresentSchedule& schedule) {
+  const uint32_t claimed = claim_present_schedule();
+  std::atomic_ref<int64_t>(g_presentScheduleBaseNanos).store(schedule.baseNanos, std::memory_order_release);
+  std::atomic_ref<int64_t>(g_presentScheduleIntervalNanos).store(schedule.intervalNanos, std::memory_order_release);
+  g_presentScheduleSequence.store(claimed + 1, std::memory_order_release);
+}
+
+// One attempt to read the pair. False when a replacement was under way or took place between the
+// two looks at the counter; the values in schedule may then be mixed and must not be used.
+bool try_load_present_schedule(PresentSchedule& schedule) {
+  const uint32_t before = g_presentScheduleSequence.load(std::memory_order_acquire);
+  if ((before & 1u) != 0) {
+    return false;
+  }
+  schedule.baseNanos = std::atomic_ref<int64_t>(g_presentScheduleBaseNanos).load(std::memory_order_acquire);
+  schedule.intervalNanos = std::atomic_ref<int64_t>(g_presentScheduleIntervalNanos).load(std::memory_order_acquire);
+  return g_presentScheduleSequence.load(std::memory_order_relaxed) == before;
+}
+
 }  // namespace
+
+// Tries again until both values come from the same call. A replacement is only two stores long, so
+// a second attempt is rare.
+PresentSchedule present_schedule() {
+  PresentSchedule schedule;
+  while (!try_load_present_schedule(schedule)) {
+    std::this_thread::yield();
+  }
+  return schedule;
+}
 
 namespace test_seams {
 uint64_t button_icon_style_calls() { return g_buttonIconStyleCalls.load(std::memory_order_relaxed); }
@@ -47,8 +97,9 @@
 using namespace easel;
 
 extern "C" void easel_set_present_schedule(int64_t baseNanos, int64_t intervalNanos) {
-  config_store(g_presentScheduleBaseNanos, baseNanos);
-  config_store(g_presentScheduleIntervalNanos, intervalNanos);
+  // Both values are published together, so a frame never gets this base with the interval of
+  // another call. Readers do not hold this call up.
+  store_present_schedule({baseNanos, intervalNanos});
 }
 
 extern "C" void easel_report_producer_paced(bool paced) { gx::report_producer_paced(paced); }
